CSV files saved as "Unicode text" are often UTF-16. Today their bytes reach the parser exactly as they stand, zero bytes included, so such a file cannot be used without converting it first. Input that begins with a UTF-16 byte order mark, in either byte order, should be handed to the parser as UTF-8 without the mark. This should work for plain files and for text inside gzip or zstd. UTF-16 that has an unpaired surrogate or ends inside a character should give a data error naming the input. Text without such a mark must come through unchanged.

BlockWriter is where text passes on its way to the parser. A reader asks room() for space, puts bytes there, and reports the count to wrote(). That function adds the count to the size of the current block and hands the block on when it reaches kBlockSize. Nothing in this path looks at the bytes themselves, so the parser receives whatever encoding the file happens to use.

For UTF-8 that is right, but for UTF-16 it is not. Take a small file with the bytes FF FE 61 00 2C 00 E9 00, which is a little-endian byte order mark followed by "a,é". The present code hands on all eight bytes as they are. The parser gets two bytes that can never occur in UTF-8, and a zero byte after each character. The message helper shown() treats input as UTF-8, so the rest of the program probably assumes UTF-8 as well.

The byte order mark makes this case safe to recognise. Neither FF FE nor FE FF can occur in well-formed UTF-8, so valid UTF-8 input cannot be mistaken for UTF-16. UTF-16 without a mark could only be guessed at from the pattern of zero bytes. I do not want guessing in a tool that handles data, so the mark is the only trigger.

I want the conversion inside BlockWriter and not in the individual readers. The plain, gzip and zstd readers all deliver their output through room() and wrote(), so one conversion there serves the three of them. It also sees the text after decompression, which is where the mark of a compressed UTF-16 file stands. Converting in the parser's next() would be the alternative, but that would move work onto the parsing thread, while a separate thread exists precisely so that preparation overlaps parsing.

The conversion cannot run in place. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the output may overtake the input. Once a mark is found, the bytes that follow it move to a buffer called wide_, and room() offers space in that buffer from then on. The converted characters go into the ordinary blocks. The buffer is only allocated for UTF-16 input, so other files pay for a check of their first two bytes and little more.

The first two bytes may arrive separately, for example when a compressed stream yields a single byte before its chunk runs out. At present hand_on() would pass that byte to the parser at once, and the mark would be missed. I therefore let hand_on() wait until the beginning has been examined. Text that is only one byte long still has to come through, so the end of input needs its own step, finish(), which declares the beginning settled and hands on what remains. The readers call finish() in place of their last hand_on().

Characters can be split in the same way. A chunk may end after one byte of a unit, or between the two halves of a surrogate pair. convert() consumes complete characters and moves the remainder, three bytes at most, to the front of wide_. Because so little stays behind, room() always has space to offer after a conversion. The readers' own loops still work, since they judge by the size they are given and not by kBlockSize.

Output blocks need a different limit as well. A character of up to four bytes must not be cut by the end of a block's memory, so convert() hands a block on when fewer than four bytes are free and takes the next one. The parser is given each block together with its size, so a block that is a byte or two short of full is harmless. A block that has been handed on also belongs to the parser, so wrote() must not look at its size again after a conversion. That is why the UTF-16 branch returns directly.

Taking a free block can fail, because the parser may have stopped. In that case convert() drops what it holds and returns. The stop is probably permanent, as the destructor of Input only ever sets that flag, so the next call to room() meets the same refusal and returns false. The readers already treat that as the signal to leave.

With this in place the eight-byte example gives 61 2C C3 A9, which is "a,é" in UTF-8. The big-endian form FE FF 00 61 00 2C 00 E9 gives the same four bytes. I drop the mark and do not convert it, because turned into UTF-8 it would be EF BB BF in front of the first column name, and the parser would have to know about it. A UTF-8 file that begins with EF BB BF is not touched and arrives as it does today.

A pair outside the basic plane is worth working through as well. FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the second unit is 0061 instead, the first half is unpaired. Replacing it with U+FFFD would be possible, but it would alter data silently, and the readers already throw DataError for corrupt compressed data. I follow that and report the offset, which is 2 here, counted from the start of the decompressed text with the mark included.

Text that stops in the middle of a character deserves a message of its own. For FF FE 3D D8 alone, the high surrogate is still held when finish() runs, and so is the last byte of a file with an odd length. Both most likely mean a truncated file, so the wording follows the existing messages for gzip and zstd data that ends early. A file that holds nothing but the mark leaves nothing over and simply counts as empty text.

The count of stored bytes that main passes to the progress display concerns the file as it is read, before any decompression, so the conversion does not disturb it. UTF-32 remains outside this work: its little-endian mark begins with FF FE too, so such a file is converted as UTF-16 and still carries zero characters, which the parser receives much as it does now. Whether any existing check expects UTF-16 input to be refused further on still has to be checked.

Tests should pin down both byte orders against the same UTF-8 result, in a plain file and inside gzip and zstd. They should include a surrogate pair, an unpaired surrogate, an odd final byte, a file holding only the mark, and a one-byte plain file. One test needs more than a block of text in which each unit becomes three bytes, so that block boundaries and the carried remainder are exercised. Feeding a gzip stream whose first member holds a single byte would cover the wait for the second byte of the mark.

@@ -25,6 +25,7 @@
 constexpr size_t kBlockSize = size_t{1} << 20;
 constexpr int kBlocks = 4;
 constexpr size_t kStoredChunk = size_t{256} << 10;
+constexpr size_t kLongestUtf8 = 4;  // bytes of one character
 
 struct Block {
   std::unique_ptr<char[]> data{new char[kBlockSize]};
@@ -89,34 +90,144 @@
 
 namespace {
 
+// Adds the character `c` to the block as UTF-8. The block must have room for
+// kLongestUtf8 bytes.
+void put_utf8(Block& blk, char32_t c) {
+  char* to = blk.data.get() + blk.size;
+  if (c < 0x80) {
+    to[0] = static_cast<char>(c);
+    blk.size += 1;
+  } else if (c < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (c >> 6));
+    to[1] = static_cast<char>(0x80 | (c & 0x3F));
+    blk.size += 2;
+  } else if (c < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (c >> 12));
+    to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (c & 0x3F));
+    blk.size += 3;
+  } else {
+    to[0] = static_cast<char>(0xF0 | (c >> 18));
+    to[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (c & 0x3F));
+    blk.size += 4;
+  }
+}
+
 // Gives decompressed bytes to blocks: fills the current block, hands it on
 // when full, and at the end of each stored chunk (so that a slow stream's
-// rows come through at once).
+// rows come through at once). Text that begins with a UTF-16 byte order mark
+// is turned into UTF-8 on the way, and the mark is dropped.
 class BlockWriter {
  public:
   explicit BlockWriter(Input::Shared& s) : s_(s) {}
-  // Room in the current block; false when the parser stopped.
+  // Room for more bytes, in the current block or, for UTF-16, in the buffer
+  // before it; false when the parser stopped.
   bool room(char** to, size_t* size) {
     if (b_ < 0 && (b_ = s_.take_free()) < 0) return false;
+    if (!wide_.empty()) {
+      *to = wide_.data() + wide_size_;
+      *size = wide_.size() - wide_size_;
+      return true;
+    }
     Block& blk = s_.blocks[b_];
     *to = blk.data.get() + blk.size;
     *size = kBlockSize - blk.size;
     return true;
   }
   void wrote(size_t n) {
-    s_.blocks[b_].size += n;
-    if (s_.blocks[b_].size == kBlockSize) hand_on();
-  }
+    if (!wide_.empty()) {
+      wide_size_ += n;
+      convert();
+      return;
+    }
+    Block& blk = s_.blocks[b_];
+    blk.size += n;
+    if (!begun_ && blk.size >= 2 && begin_utf16(blk)) {
+      convert();
+      return;
+    }
+    if (blk.size == kBlockSize) hand_on();
+  }
+  // At the end of all text: hands on what is left.
+  void finish() {
+    if (wide_size_ > 0)
+      throw DataError(s_.name + ": the UTF-16 text ends inside a character " +
+                      "(truncated file?)");
+    begun_ = true;  // a single byte is no mark
+    hand_on();
+  }
+  // A lone first byte is kept back: the second may complete a mark.
   void hand_on() {
-    if (b_ >= 0 && s_.blocks[b_].size > 0) {
+    if (b_ >= 0 && begun_ && s_.blocks[b_].size > 0) {
       s_.hand_on(b_);
       b_ = -1;
     }
   }
 
  private:
+  // Looks for a UTF-16 byte order mark at the start of the text. When there
+  // is one, moves what follows it from the block to wide_.
+  bool begin_utf16(Block& blk) {
+    begun_ = true;
+    const std::string_view mark(blk.data.get(), 2);
+    big_endian_ = mark == "\xFE\xFF";
+    if (!big_endian_ && mark != "\xFF\xFE") return false;
+    wide_.resize(kBlockSize);
+    wide_size_ = blk.size - 2;
+    std::memcpy(wide_.data(), blk.data.get() + 2, wide_size_);
+    blk.size = 0;
+    return true;
+  }
+
+  // The UTF-16 unit at wide_[at].
+  char32_t unit(size_t at) const {
+    const auto a = static_cast<unsigned char>(wide_[at]);
+    const auto b = static_cast<unsigned char>(wide_[at + 1]);
+    return static_cast<char32_t>(big_endian_ ? (a << 8) | b : (b << 8) | a);
+  }
+
+  DataError unpaired(size_t at) const {
+    return DataError(s_.name + ": malformed UTF-16 text (unpaired surrogate " +
+                     "at byte offset " + std::to_string(wide_done_ + at) + ")");
+  }
+
+  // Moves the whole characters in wide_ to blocks as UTF-8; the beginning of
+  // a character may stay, until the rest of it comes.
+  void convert() {
+    size_t at = 0;
+    while (wide_size_ - at >= 2) {
+      char32_t c = unit(at);
+      size_t used = 2;
+      if (c >= 0xD800 && c < 0xE000) {
+        if (c >= 0xDC00) throw unpaired(at);
+        if (wide_size_ - at < 4) break;
+        const char32_t low = unit(at + 2);
+        if (low < 0xDC00 || low >= 0xE000) throw unpaired(at);
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      }
+      if (b_ >= 0 && kBlockSize - s_.blocks[b_].size < kLongestUtf8) hand_on();
+      if (b_ < 0 && (b_ = s_.take_free()) < 0) {  // the parser stopped
+        wide_size_ = 0;
+        return;
+      }
+      put_utf8(s_.blocks[b_], c);
+      at += used;
+    }
+    wide_size_ -= at;
+    wide_done_ += at;
+    std::memmove(wide_.data(), wide_.data() + at, wide_size_);
+  }
+
   Input::Shared& s_;
   int b_ = -1;
+  bool begun_ = false;  // the start of the text was looked at for a mark
+  bool big_endian_ = false;
+  std::vector<char> wide_;  // UTF-16 still to convert; empty for other text
+  size_t wide_size_ = 0;    // bytes in use in wide_
+  uint64_t wide_done_ = 2;  // bytes of text before wide_, with the mark
 };
 
 void read_plain(Input::Shared& s, BlockWriter& out, const char* head,
@@ -133,7 +244,7 @@
     out.wrote(n);
     out.hand_on();
   }
-  out.hand_on();
+  out.finish();
 }
 
 DataError corrupt_gzip(const Input::Shared& s, const z_stream& z, int rc) {
@@ -193,7 +304,7 @@
     if (z.avail_out != 0)
       throw DataError(s.name + ": the gzip data ends early (truncated file?)");
   }
-  out.hand_on();
+  out.finish();
 }
 
 void read_zstd(Input::Shared& s, BlockWriter& out, std::vector<char>& chunk,
@@ -230,7 +341,7 @@
   }
   if (last != 0)
     throw DataError(s.name + ": the zstd data ends early (truncated file?)");
-  out.hand_on();
+  out.finish();
 }
 
 bool starts_gzip(std::string_view head) { return head.starts_with("\x1F\x8B"); }
